When the service answers a client and then closes, any bytes the client sent that are still unread, or that arrive late, can make Windows reset the connection and lose the reply. Let the client receive the whole reply and a normal end of stream, without letting a client that stays connected hold its connection open indefinitely.

In Serve, a link whose `pending` is empty and whose `closeAfterSend` is set becomes `dead` at once. The backward loop then erases it, and `~Link` calls `closesocket`. An empty `pending` only means that Winsock has accepted the bytes, not that the client has read them. If input is unread at that moment, or arrives afterwards, TCP answers with a reset, and the client's stack may then discard a reply that it has already received.

The usual remedy is to end only the sending direction with `shutdown` and `SD_SEND`, and then to keep reading until the client closes. The loop already reads every readable link, and a link with neither `frontEnd` nor `http` drops what it reads, so a link in this state needs no read path of its own. Setting `SO_LINGER` would not help, because it governs unsent output and not unread input. A client might never close, so I bound the wait at 1000 ms, measured with `GetTickCount`; the unsigned subtraction survives the counter's wraparound. Since `select` returns at least every 20 ms, no further timer is needed.

The session must not outlive the reply. A `FrontEndSession` ends its connection's login when it is destroyed, so I reset `frontEnd` and `http` before the `shutdown`. A client that sees the end of the stream can therefore log in again without waiting for the drain. If `shutdown` fails, the link becomes `dead` immediately, as it does now. A link that is already `dead` is left alone, and one with bytes still in `pending` keeps waiting for room.

Take a client that sends 5 bytes just after the router answer has been written. Today the socket is already closed, so those 5 bytes draw a reset and the answer may be lost. With the drain, the client reads the answer and then end of stream, the 5 bytes are dropped, and the link goes away when the client closes. A client that stays connected and silent loses its link after about 1000 ms. A test should pin down both cases, and also that a login is free as soon as the client sees the end of the stream.

@@ -16,6 +16,9 @@
 
 // select() returns at least this often so that Stop() is noticed.
 constexpr long kPollMicroseconds = 20000;
+
+// How long a client that has its whole reply may take to close its side.
+constexpr DWORD kDrainMilliseconds = 1000;
 
 void PrintLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -52,14 +55,16 @@
   Kind kind;
 };
 
-// Owns its socket. At most one of frontEnd and http is set; a router link has neither, so whatever
-// its client sends is read and dropped.
+// Owns its socket. At most one of frontEnd and http is set; a router link and a draining one have
+// neither, so whatever their client sends is read and dropped.
 struct ScoreService::Link {
   SOCKET socket = INVALID_SOCKET;
   std::unique_ptr<FrontEndSession> frontEnd;
   std::unique_ptr<HttpExchange> http;
   std::string pending;          // bytes still to send
-  bool closeAfterSend = false;  // close once `pending` is out
+  bool closeAfterSend = false;  // drain, then close, once `pending` is out
+  bool draining = false;        // sending has ended; waits for the client to close
+  DWORD drainStart = 0;         // GetTickCount() when draining began
   bool dead = false;
   ~Link() {
     if (socket != INVALID_SOCKET) closesocket(socket);
@@ -183,7 +188,18 @@
       // when the sets were built. If the socket cannot take it, the bytes stay in pending and the
       // next select waits for room.
       if (!link->dead && !link->pending.empty()) WriteTo(*link);
-      if (link->pending.empty() && link->closeAfterSend) link->dead = true;
+      if (link->dead || !link->pending.empty() || !link->closeAfterSend) continue;
+      if (!link->draining) {
+        // Closing with input unread would reset the connection, and the client could lose the
+        // reply. The session ends first, so its login is free once the client sees the end.
+        link->frontEnd.reset();
+        link->http.reset();
+        link->draining = true;
+        link->drainStart = GetTickCount();
+        if (shutdown(link->socket, SD_SEND) != 0) link->dead = true;
+      } else if (GetTickCount() - link->drainStart >= kDrainMilliseconds) {
+        link->dead = true;
+      }
     }
     // Goes backwards so that an erase does not shift the entries still to be visited.
     for (size_t i = links_.size(); i-- > 0;)
